Several calendar tests refer to their sample events by position in the vector, so a reader has to count entries to see which event is meant. In the test of the kept view this also creates a trap: one step erases the entry at index 1, so a comment has to warn that the steps using indices 3 and 4 must run before it. Please have these tests say which event they mean by its kind, so that reordering steps or events cannot silently change a different event. The data, the steps and their order should stay as they are.

The kept-view test builds a vector of events, fills in extra fields through `events[0]`, `events[2]`, `events[3]` and `events[4]`, and then runs steps that address the same vector by the same numbers. The sorting test does it once as well, with `events[1].values[0] = 50`, and needs a comment to explain that index 1 is the kind 13 event. The number says nothing about the event. The surrounding comments already speak of "kind 19" and "kind 2", so the reader has to translate between two ways of naming the same thing.

In the kept-view test the cost goes beyond reading. The steps add up, and "an event leaves" erases `events.begin() + 1`, which moves every later entry down by one. An index above 1 is therefore only right until that step has run. The present code handles this with a written rule that the steps using `events[3]` and `events[4]` come first. The order is correct today, so no check is wrong, but a comment is all that protects it.

Take "an end moves", which does `events[3].endTime += 86400`. In its present place index 3 is the kind 19 event, whose end goes from `start + 10800` to `start + 97200`. If someone moved the erasing step ahead of it, index 3 would be the undated kind 5 event, and its end would go from 0 to 86400 instead. The test would probably still pass, because the kept view and the fresh one receive the same events. The step would simply stop testing what its name says. `events[4]` would be worse: with one of the five initial events erased and none added yet, it reads past the end of the vector.

The kind is the natural key. It is the first argument of `Timed`, it is stored in `eventIndex`, and within each of the two vectors concerned no kind occurs twice. I add a small helper, `OfKind`, which walks the vector and returns a reference to the first event with the given kind. With it, "an end moves" asks for kind 19 and gets the end at `start + 97200` whether or not kind 2 has already been erased. "an event leaves" removes kind 2 through `std::erase_if`, so it no longer depends on a position either. That function comes with `<vector>` in C++20, which the program already relies on for the defaulted `operator==` of `CalendarEvent`.

I considered named constants for the indices, such as one for the kind 19 entry. They would read better, but they would still go stale after the erase, so the ordering rule would have to stay. References taken once before the steps are no answer either, because the step that adds an event may reallocate the vector and the erase moves elements. Looking the event up at the moment of use avoids both problems, and the cost of scanning a handful of entries does not matter in a test.

A kind that is missing needs a defined result. The helper ends with `events.at(i)`, where `i` equals the size of the vector if nothing matched, so it throws `std::out_of_range`. GoogleTest by default reports an exception that escapes a test body as a failure. Asking for an event that has already been erased thus becomes visible, whereas a stale index quietly picks a neighbour. If two events shared a kind the first would be returned, and the comment on the helper says so.

Two comments have to change along with the code. The one in the sorting test no longer needs to explain index 1 and can just say what the first value of kind 13 is for. The one above the steps loses its ordering rule and explains the lookup instead. Its arithmetic about 61 s, 10739 s and the start of kind 2 at 90 s concerns times, not positions, so it remains valid.

No new case is needed, since the values written, the step names and their order are all unchanged. The same five events are prepared with the same fields, and erasing kind 2 leaves the same remaining events in the same order as erasing index 1 does. The existing comparison of the kept view with a fresh one after each step therefore still checks exactly what it checks now.

@@ -64,6 +64,14 @@
   e.startTime = start;
   e.endTime = end;
   return e;
+}
+
+// The first event of `kind`, for changing it in place. Unlike an index, the kind still finds the
+// same event after others were added or erased. When there is none, at() throws and the test fails.
+Event& OfKind(std::vector<Event>& events, uint8_t kind) {
+  size_t i = 0;
+  while (i < events.size() && events[i].eventIndex != kind) ++i;
+  return events.at(i);
 }
 
 CalendarView Fill(const std::vector<Event>& events, int64_t now, int32_t monthOffset = 0,
@@ -262,8 +270,8 @@
       Timed(19, now - 50, std::numeric_limits<int64_t>::max()),  // running, last
       Timed(20, std::numeric_limits<int64_t>::max(), 0),         // coming, last
   };
-  // Index 1 is the kind 13 event; its first value is the figure shown as "50%" in the title below.
-  events[1].values[0] = 50;
+  // The first value of kind 13 is the figure shown as "50%" in the title below.
+  OfKind(events, 13).values[0] = 50;
   const CalendarView v = Fill(events, now);
   std::vector<std::string> active, coming;
   for (const CalendarView::Row& r : v.activeRows) active.push_back(r.picture);
@@ -422,11 +430,11 @@
       Timed(19, start - 3600, start + 3 * 3600),
       Timed(5, 0, 0),  // undated, on its server day
   };
-  events[0].values[0] = 50;
-  events[2].values = {10, 30, 0, 0};
-  events[3].values = {27001, 3, 0, 0};
-  events[4].day = 12;
-  events[4].startText = "2025-03-12 10:00:00";
+  OfKind(events, 13).values[0] = 50;
+  OfKind(events, 7).values = {10, 30, 0, 0};
+  OfKind(events, 19).values = {27001, 3, 0, 0};
+  OfKind(events, 5).day = 12;
+  OfKind(events, 5).startText = "2025-03-12 10:00:00";
   r6m::CalendarTextSources named;
   // Knows one item, the one in the first value of the kind 19 event. The updates start with empty
   // sources and switch to these in a later step, so a title built without the name has to be built
@@ -440,9 +448,10 @@
   r6m::CalendarTextSources sources;
   double steady = 1;
   // The steps add up: each changes the shared events, time or choices and leaves them changed for
-  // the next. Those that index events[3] and events[4] must come before the one that erases index
-  // 1, which shifts the later entries down. At the countdown step 61 s have passed, so kind 19 has
-  // 10739 s left and reads 2 h 58 min; 40 s more take the time past the start of kind 2 at 90 s.
+  // the next. They look an event up by its kind, so a step still changes the event it means after
+  // another one was erased and the later entries moved down. At the countdown step 61 s have
+  // passed, so kind 19 has 10739 s left and reads 2 h 58 min; 40 s more take the time past the
+  // start of kind 2 at 90 s.
   const struct Step {
     const char* name;
     std::function<void()> change;
@@ -452,12 +461,13 @@
       {"30 s later, the same minutes", [&] { now += 30; }},
       {"a countdown ticks", [&] { now += 31; }},
       {"a coming event starts", [&] { now += 40; }},
-      {"a figure changes", [&] { events[0].values[0] = 75; }},
-      {"an end moves", [&] { events[3].endTime += 86400; }},
-      {"a server text changes", [&] { events[4].startText = "2025-03-12 18:30:00"; }},
-      {"an undated day moves", [&] { events[4].day = 31; }},
+      {"a figure changes", [&] { OfKind(events, 13).values[0] = 75; }},
+      {"an end moves", [&] { OfKind(events, 19).endTime += 86400; }},
+      {"a server text changes", [&] { OfKind(events, 5).startText = "2025-03-12 18:30:00"; }},
+      {"an undated day moves", [&] { OfKind(events, 5).day = 31; }},
       {"an event is added", [&] { events.push_back(Timed(14, start + 600, start + 900)); }},
-      {"an event leaves", [&] { events.erase(events.begin() + 1); }},
+      {"an event leaves",
+       [&] { std::erase_if(events, [](const Event& e) { return e.eventIndex == 2; }); }},
       {"the item namer arrives", [&] { sources = named; }},
       {"another selected day", [&] { kept.selectedDay = 30; }},
       {"another focus day", [&] { kept.focusDay = 5; }},
